The transaction soak test can trace every good live value to the request that carried it, but it cannot do the same for the decimal point. The meter keeps one decimal point for the whole run, so a poll that took a decimal-point reply from an earlier tick, or scaled by an outdated one, would still pass. Make the soak vary the meter's decimal point so that a misattributed or outdated scale shows up. Hold decimal-point requests to the same scrutiny under faults as live requests, and show that good values occur at every scale and with a held scale.

The soak test exists to prove attribution: a value that a poll shows as good must come from the reply to that tick's own request. For the live value this works, because each reading is distinct and `rawValue` is compared with `valueIfHeard`. For the decimal point the same kind of comparison is made against `meter.DecimalPoint()`, but nothing in the loop ever changes that number. Every decimal-point reply in the run therefore carries the same value, and the comparison cannot tell one reply from another.

This matters because the displayed value depends on both reads. A poll that mistakes a late decimal-point reply for the current one shows a number that is wrong by a power of ten, which is worse for a technician than a missing reading. Modbus RTU replies name no request, so the data has to make the difference visible.

I move the meter's decimal point at the start of each tick, to `tick % kDecimalPoints`, where `kDecimalPoints` is `reg::kMaxDecimalPoint + 1`, that is 4. The range is limited, because the session accepts only 0 to 3 as a decimal point, so full uniqueness as with the live readings is impossible. Going round in order still guarantees that a decimal point from any of the three ticks before differs from the present one. A random choice would repeat the previous value about a quarter of the time, so the fixed rotation is the better tracer.

Once the point moves, the present check on good ticks, `poll.DecimalPoint()` against `meter.DecimalPoint()`, no longer describes correct behaviour. The poll is documented to scale by the last decimal point read, and a tick whose decimal-point read fails can still have a good live value. On such a tick the right scale is the held one, not the meter's newest. The test therefore needs its own record of what the poll ought to hold.

That record is `scaleHeld`. Whenever the tick's `LastReads().decimalPoint` is present, I first check it against the meter's current point and then store the meter's point, not the poll's answer. A good tick must then have `poll.DecimalPoint()` equal to `scaleHeld`, and its text must be the live value formatted at that scale. With a constant point this is the same check as today, so nothing is loosened.

Take tick 6, where the meter's point is 2, and a live reading of 1234. If both reads succeed, the expected text is 12.3400. On tick 7 the point is 3, and suppose the decimal-point request goes unanswered while the live reading 1235 arrives. The new expectation is 12.3500, scaled by the 2 that was read on tick 6.

Now suppose a faulty poll still held the 1 from tick 5 at that moment. It would show 123.5000, and the new check would fail on tick 7. Under the present lines the meter's point has the same value on ticks 5, 6 and 7, so that poll would hold the same number by accident and pass. A decimal-point reply accepted one tick late is caught in the same way, by the comparison of the tick's own read with the meter.

The fault record has to change as well. Today `tickFaults` is a plain sequence, used only to ask whether a tick had exactly two clean requests. I want to know what the decimal-point request met in particular, so the observer looks at `request.first` and keeps the fault in `scaleFault` when it is `reg::kDecimalPoint`. The live request's fault is already available from `port.Responder().LastFault()`, so the vector has no job left.

One uncertainty is whether the observer is told of a request that the meter never hears. I avoid depending on it by resetting `scaleFault` to `FaultKind::Silent` before every tick. If the observer does report silent requests, it writes the same value, and if it does not, the default is already right. An unreported request also never counts as clean, which matches the old requirement of two recorded faults.

With that in place, a spoilt decimal-point reply gets the same rule as a spoilt live reply. A small `Spoilt` predicate, meaning not clean and not late, serves both: a spoilt live reply gives no good tick, as before, and a spoilt decimal-point reply leaves the tick's decimal point empty. Late replies stay outside the rule because a short delay still fits within the wait and is then a valid answer.

For ticks where both requests are clean and a scale was known before, the existing check that the tick is good stays. I also require that the tick read its decimal point. Without this, a poll that lost clean decimal-point replies while recovering from an earlier failure would go on scaling by a held value, and the good tick would hide it. I also check on every tick that `DecimalPointRead()` agrees with whether the test has seen any decimal point at all.

Stronger checks are worth little if the run rarely reaches them, so the totals grow to match. `byScaleFault` counts the faults of decimal-point requests, and one helper, `ExpectEveryKind`, applies the existing demands to both requests: the counts add up to `kPolls`, and each kind of fault occurs more than `kPolls / 100` times. Each kind should hit about 2.5 percent of requests, given a 20 percent mix over eight kinds, so the bound has probably ample room.

Two further totals cover the scaling itself. `heldScaleTicks` counts good ticks without a decimal point of their own, and I expect more than `kPolls / 100` of them; from the fault mix the real figure is probably nearer a tenth of all polls. `goodByScale` counts good values at each scale, with more than `kPolls / 10` expected for each. Roughly two ticks in three are clean, so each of the four scales should get about a sixth of the polls from clean ticks alone.

I considered a separate scripted test with one changed decimal point and one silent read. It would pin down the held scale, but not the interplay of late replies, guards and recovery that a long random run exercises. Varying the point inside the existing run gives that coverage without more exchanges, and it applies to both the fixed and the fast waits. The seeds and the fault mix stay as they are, and the printed summary gains the number of good polls on a held scale.

@@ -2,14 +2,15 @@
 // in every way the simulator knows, late replies up to the guard limit
 // included, in virtual time. Each live reading the meter sends is distinct,
 // so every value a poll shows as good can be traced to the request that
-// carried it.
+// carried it. The meter's decimal point moves on every tick, so a scale taken
+// from an earlier tick's reply shows as well.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 #include "link/clock.h"
 #include "link/transaction.h"
@@ -29,15 +30,26 @@
 using sim::FaultKind;
 
 constexpr int kPolls = 100'000;
+// The meter's decimal points, 0 to 3.
+constexpr int kDecimalPoints = reg::kMaxDecimalPoint + 1;
+
+using FaultCounts = std::array<int, sim::kFaultKinds + 1>;
 
 struct SoakTotals {
   int good = 0;
   int failed = 0;
   int cleanTicks = 0;
-  std::array<int, sim::kFaultKinds + 1> byFault{};
+  // Good ticks whose own decimal-point read failed: scaled by the one held.
+  int heldScaleTicks = 0;
+  std::array<int, kDecimalPoints> goodByScale{};
+  FaultCounts byFault{};       // of the live requests
+  FaultCounts byScaleFault{};  // of the decimal-point requests
 };
 
 bool Clean(FaultKind kind) { return kind == FaultKind::None || kind == FaultKind::Noise; }
+
+// No valid reply can come of it; a late one may still be in time.
+bool Spoilt(FaultKind kind) { return !Clean(kind) && kind != FaultKind::Late; }
 
 SoakTotals Soak(bool fast, uint32_t seed) {
   test::VirtualMeterLine line;
@@ -48,9 +60,13 @@
   // A late reply comes up to 2 s after the meter would have answered: every
   // lateness the guard limit is there to cover.
   port.SetFaultMix({20, Transaction::kDefaultGuardLimit, seed});
-  std::vector<FaultKind> tickFaults;
-  port.SetFaultObserver([&tickFaults](const sim::Request&, FaultKind kind) {
-    tickFaults.push_back(kind);
+  // What the tick's decimal-point request met; Silent unless the meter tells
+  // of the request.
+  FaultKind scaleFault = FaultKind::Silent;
+  port.SetFaultObserver([&scaleFault](const sim::Request& request, FaultKind kind) {
+    if (request.first == reg::kDecimalPoint) {
+      scaleFault = kind;
+    }
   });
   port.SetRecording(false);
   Transaction& transaction = line.transaction;
@@ -62,39 +78,58 @@
   MeasurementPoll poll(session);
 
   SoakTotals totals;
+  // The meter's decimal point at the last tick that read it.
+  std::optional<int32_t> scaleHeld;
   for (int tick = 0; tick < kPolls; ++tick) {
-    tickFaults.clear();
+    scaleFault = FaultKind::Silent;
+    // Differs from the decimal point of each of the three ticks before.
+    meter.SetDecimalPoint(static_cast<uint16_t>(tick % kDecimalPoints));
     const bool scaleKnown = poll.DecimalPointRead();
     const uint32_t readsBefore = meter.LiveReads();
     const uint16_t valueIfHeard = meter.NextLiveValue();
     const bool good = poll.Tick();
     const FaultKind liveFault = port.Responder().LastFault();
     ++totals.byFault[static_cast<std::size_t>(liveFault)];
+    ++totals.byScaleFault[static_cast<std::size_t>(scaleFault)];
+    // A decimal point read is the one the meter has on this very tick.
+    const std::optional<int32_t> scaleRead = poll.LastReads().decimalPoint;
+    if (scaleRead) {
+      EXPECT_EQ(*scaleRead, meter.DecimalPoint()) << "tick " << tick;
+      scaleHeld = meter.DecimalPoint();
+    }
+    EXPECT_EQ(poll.DecimalPointRead(), scaleHeld.has_value()) << "tick " << tick;
     EXPECT_EQ(good, !poll.LastFailure().has_value()) << "tick " << tick;
     if (good) {
       ++totals.good;
+      if (!scaleRead) {
+        ++totals.heldScaleTicks;
+      }
+      if (scaleHeld) {
+        ++totals.goodByScale[static_cast<std::size_t>(*scaleHeld)];
+      }
       // The value is the one the meter sent for this very request, scaled
-      // by the meter's own decimal point.
+      // by the last decimal point read: this tick's own, if it read one.
       EXPECT_EQ(meter.LiveReads(), readsBefore + 1) << "tick " << tick;
       EXPECT_EQ(poll.LastReads().rawValue, valueIfHeard) << "tick " << tick;
-      EXPECT_EQ(poll.DecimalPoint(), meter.DecimalPoint()) << "tick " << tick;
-      EXPECT_EQ(poll.LiveText(), FormatLiveValue(valueIfHeard, meter.DecimalPoint()))
+      EXPECT_EQ(poll.DecimalPoint(), scaleHeld) << "tick " << tick;
+      EXPECT_EQ(poll.LiveText(), FormatLiveValue(valueIfHeard, scaleHeld.value_or(-1)))
           << "tick " << tick;
     } else {
       ++totals.failed;
       EXPECT_FALSE(poll.LiveText().has_value()) << "tick " << tick;
     }
-    if (poll.LastReads().decimalPoint) {
-      EXPECT_EQ(*poll.LastReads().decimalPoint, meter.DecimalPoint()) << "tick " << tick;
-    }
-    // Two clean requests once the scale is known always give a good value:
-    // the recovery from earlier failures never costs a clean tick. A spoilt
-    // live reply never passes.
-    if (scaleKnown && tickFaults.size() == 2 && Clean(tickFaults[0]) && Clean(tickFaults[1])) {
+    // Two clean requests once the scale is known always give a good value at
+    // a scale read on the same tick: the recovery from earlier failures never
+    // costs a clean tick. A spoilt reply never passes, to either request.
+    if (scaleKnown && Clean(scaleFault) && Clean(liveFault)) {
       ++totals.cleanTicks;
       EXPECT_TRUE(good) << "tick " << tick;
+      EXPECT_TRUE(scaleRead.has_value()) << "tick " << tick;
     }
-    if (!Clean(liveFault) && liveFault != FaultKind::Late) {
+    if (Spoilt(scaleFault)) {
+      EXPECT_FALSE(scaleRead.has_value()) << "tick " << tick;
+    }
+    if (Spoilt(liveFault)) {
       EXPECT_FALSE(good) << "tick " << tick;
     }
     if (::testing::Test::HasFailure()) {
@@ -110,25 +145,36 @@
   return totals;
 }
 
+// Every poll is counted once, and every kind of fault happened, many times over.
+void ExpectEveryKind(const FaultCounts& counts, const char* request) {
+  int counted = 0;
+  for (const int n : counts) {
+    counted += n;
+  }
+  EXPECT_EQ(counted, kPolls) << request;
+  for (std::size_t kind = 1; kind < counts.size(); ++kind) {
+    EXPECT_GT(counts[kind], kPolls / 100) << request << ", fault kind " << kind;
+  }
+}
+
 class TransactionSoak : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TransactionSoak, EveryGoodValueIsTheOneSentForItsRequest) {
   const SoakTotals totals = Soak(GetParam(), GetParam() ? 61U : 6100U);
   EXPECT_EQ(totals.good + totals.failed, kPolls);
-  int counted = 0;
-  for (const int n : totals.byFault) {
-    counted += n;
-  }
-  EXPECT_EQ(counted, kPolls);
-  // Every kind of fault happened, many times over.
-  for (std::size_t kind = 1; kind < totals.byFault.size(); ++kind) {
-    EXPECT_GT(totals.byFault[kind], kPolls / 100) << "fault kind " << kind;
-  }
+  ExpectEveryKind(totals.byFault, "live value");
+  ExpectEveryKind(totals.byScaleFault, "decimal point");
   // About two ticks in three have two clean requests.
   EXPECT_GT(totals.cleanTicks, kPolls / 2);
-  std::printf("%s: %d polls, %d good, %d failed, %d with both requests clean\n",
-              GetParam() ? "fast" : "fixed", counted, totals.good, totals.failed,
-              totals.cleanTicks);
+  // Good values came at every scale, and many at a scale held from before.
+  for (std::size_t scale = 0; scale < totals.goodByScale.size(); ++scale) {
+    EXPECT_GT(totals.goodByScale[scale], kPolls / 10) << "decimal point " << scale;
+  }
+  EXPECT_GT(totals.heldScaleTicks, kPolls / 100);
+  std::printf("%s: %d polls, %d good (%d on a held scale), %d failed, "
+              "%d with both requests clean\n",
+              GetParam() ? "fast" : "fixed", totals.good + totals.failed, totals.good,
+              totals.heldScaleTicks, totals.failed, totals.cleanTicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, TransactionSoak, ::testing::Values(false, true),
